The relation's three mode boxes (one supplier, cash postings, by due date) can leave controls in the wrong state when the user switches between them.

- After cash mode is turned off, the classification stays closed. It should reopen, except for a locked firm.
- Cash mode leaves the competence date selectable, and all the period choices if it is entered from a supplier listing. Only the entry date should stay open.
- Leaving a supplier listing opens the account search even when no single account is asked for.
- By due date, "Pagas" selects the closed entry date. It should go to the competence date, or be unavailable where that is not offered.

The three mode boxes, CheckBox1 for one supplier, CheckBox5 for cash postings and CheckBox9 for the due date, each open and close a list of controls by hand. Each handler knows its own list and little about the others. Because checking or unchecking one box from code fires that box's handler too, the final state depends on which handler wrote last. That is the root of the wrong states I want to fix.

The plainest case is the classification. CheckBox5Click(true) disables CheckBox3 and ComboBox1, but the part that runs when the box is turned off enables RadioButton1, 2, 3, 6, 7, 8 and CheckBox1, and neither of those two. With ctx_.formLocked false, a user who ticks cash postings and unticks them again finds CheckBox3 and ComboBox1 still disabled. No line in these handlers enables them again, so the user probably has to close the dialog to get them back.

The second case is the period in cash mode. The comment there says the cash postings are taken by entry date, and the handler disables RadioButton6 and RadioButton8 while keeping RadioButton7. RadioButton11 is missing from that list, so the competence date can still be picked, and its handler also turns "Pagas" on.

It gets worse when cash mode is entered from a supplier listing. CheckBox5Click disables RadioButton6 and RadioButton8 first and unchecks CheckBox1 afterwards. The uncheck runs CheckBox1Click(false), which calls setPeriodRadiosEnabled(true), and that enables RadioButton6, 7, 8 and 11 together. Starting with CheckBox1 on and then ticking CheckBox5, the present code ends with all four period radios enabled. CheckBox9Click avoids this same trap through the order of its loops and explains it in a comment, whereas the cash handler does not.

The third case is the account search. CheckBox1Click writes setEnabled(!on) to Edit1 along with the dates, so leaving a supplier listing always opens the search. With RadioButton4 chosen, which is the choice whose handler empties the search, ticking and unticking CheckBox1 leaves Edit1 enabled. The search is only meaningful for RadioButton5, so its state should follow that radio.

The last case is "Pagas" in due-date mode. CheckBox9Click deselects and disables RadioButton7, yet RadioButton2 stays clickable, and RadioButton2Click checks RadioButton7 without asking. The user then has the entry date selected through a disabled radio, although the handler says the period stands on the due date in this mode.

I could patch each list: add RadioButton11 here, move the CheckBox1 line there. That fixes today's cases, but it keeps a design where the result depends on the order of nested signals. I prefer to work out the enabled state from the boxes as they stand. One function, openForModes, reads the three boxes and sets the controls they rule, and every mode handler calls it after making its choices. A nested handler may still run in the middle, but the last call sees the final boxes, so the order stops mattering for what is open.

The header cannot change along with this, so openForModes is a free function in the unnamed namespace that takes the Ui object and the context. setPeriodRadiosEnabled is already a member, so I keep it and let it own the period radios. Its argument still carries the supplier box, and it now also respects the cash and due-date boxes. RadioButton6 and RadioButton11 need cash to be off, RadioButton7 needs the due-date box off, and RadioButton8 needs both off.

With that, going from a supplier listing to cash postings gives supplier false, cash true and due date false. RadioButton6, 8 and 11 come out disabled and RadioButton7 enabled, where all four are enabled today. Turning cash off makes CheckBox3 and ComboBox1 enabled when formLocked is false. When it is true they stay disabled, which matters because a blind setEnabled(true) would let a locked user out of the single classification.

For "Pagas" by due date, simply closing RadioButton2 is not enough where the competence date is offered. A user who picks RadioButton11, then RadioButton1, could not return to "Pagas" without leaving RadioButton11 first. So RadioButton2 stays open when ctx.competencia is true, and RadioButton2Click checks RadioButton11 in that mode. This fits CheckBox9Click, which already accepts RadioButton11 as a period. Where the competence is not offered, RadioButton2 is closed while the box is on.

I have to check that this does not loop. In due-date mode, choosing RadioButton11 runs its handler, which checks RadioButton2. RadioButton2Click then asks for RadioButton11, which is already on, so no signal fires and the chain ends. Choosing RadioButton2 first ends the same way from the other side. Outside that mode the existing path through RadioButton7 and back is unchanged, and the comment in RadioButton11Click needs to cover both paths.

The choices themselves should not move otherwise. Entering cash mode still selects RadioButton4 and RadioButton7, and leaving it still selects RadioButton6. Due-date mode still unchecks the same five boxes, deselects the same four radios and falls back to RadioButton6 and RadioButton4. Its boxes must still come before its radios, because unchecking CheckBox5 can itself select RadioButton6, so I keep that order and reword the comment to give that reason.

One side effect is worth knowing. Since openForModes sets Edit1 on every mode change, a search left open under RadioButton10 is closed by the next mode switch. I think that is right, because the search narrows the list for RadioButton5. The typed text is not touched by openForModes, so a supplier listing entered and left with RadioButton5 on gives the search back as it was.

The existing tests call BitBtn1Click and BitBtn4Click directly, and setChecked works on a disabled control, so tests that set choices from code should keep working. New tests should pin the transitions: cash on and off with formLocked false and true, supplier to cash with the four period radios checked one by one, supplier on and off under RadioButton4 and RadioButton5, and "Pagas" in due-date mode with competencia true and false. For the last pair, the expected results are RadioButton11 selected and RadioButton2 disabled.

@@ -41,6 +41,41 @@
     rb->setAutoExclusive(false);
     rb->setChecked(false);
     rb->setAutoExclusive(true);
+}
+
+// Opens and closes the controls ruled by the three mode boxes: one supplier (CheckBox1), the cash
+// postings (CheckBox5) and the due date (CheckBox9). The state is worked out from the boxes as
+// they stand, so it does not depend on which box changed last or on the order in which their
+// handlers ran. The period radios are left to setPeriodRadiosEnabled.
+void openForModes(const Ui::TF_Relctap& ui, const RelctapContext& ctx)
+{
+    const bool supplier = ui.CheckBox1->isChecked();
+    const bool cash = ui.CheckBox5->isChecked();
+    const bool dueDate = ui.CheckBox9->isChecked();
+
+    // The cash postings have no status. By due date, "Pagas" is left with the competence as its
+    // one period, so it is open just where the competence is offered.
+    ui.RadioButton1->setEnabled(!cash);
+    ui.RadioButton2->setEnabled(!cash && (!dueDate || ctx.competencia));
+    ui.RadioButton3->setEnabled(!cash);
+
+    // The search serves the one account asked for, so it follows RadioButton5.
+    ui.RadioButton4->setEnabled(!supplier);
+    ui.RadioButton5->setEnabled(!supplier && !dueDate);
+    ui.RadioButton10->setEnabled(!dueDate);
+    ui.Edit1->setEnabled(!supplier && ui.RadioButton5->isChecked());
+
+    ui.MaskEdit1->setEnabled(!supplier);
+    ui.MaskEdit2->setEnabled(!supplier);
+    ui.DBLookupComboBox2->setEnabled(supplier);
+
+    ui.CheckBox1->setEnabled(!cash && !dueDate);
+    for (QCheckBox* c : {ui.CheckBox2, ui.CheckBox5, ui.CheckBox6, ui.CheckBox8})
+        c->setEnabled(!dueDate);
+
+    // The firm's lock outlives every mode.
+    ui.CheckBox3->setEnabled(!cash && !ctx.formLocked);
+    ui.ComboBox1->setEnabled(!cash && !ctx.formLocked);
 }
 
 }  // namespace
@@ -151,8 +186,15 @@
 
 void TF_Relctap::setPeriodRadiosEnabled(bool on)
 {
-    for (QRadioButton* rb : {ui->RadioButton6, ui->RadioButton7, ui->RadioButton8, ui->RadioButton11})
-        rb->setEnabled(on);
+    // Even when `on`, the other two modes keep their own periods closed: the cash postings are
+    // taken by entry date alone, and a listing by due date takes neither the entry nor the
+    // payment date.
+    const bool cash = ui->CheckBox5->isChecked();
+    const bool dueDate = ui->CheckBox9->isChecked();
+    ui->RadioButton6->setEnabled(on && !cash);
+    ui->RadioButton7->setEnabled(on && !dueDate);
+    ui->RadioButton8->setEnabled(on && !cash && !dueDate);
+    ui->RadioButton11->setEnabled(on && !cash);
 }
 
 void TF_Relctap::CheckBox1Click(bool on)
@@ -161,55 +203,38 @@
     // dates and account search are frozen meanwhile, and the supplier list is open just in this
     // mode.
     ui->CheckBox2->setChecked(on);
+    openForModes(*ui, ctx_);
     setPeriodRadiosEnabled(!on);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->RadioButton4, ui->RadioButton5, ui->MaskEdit1, ui->MaskEdit2, ui->Edit1})
-        w->setEnabled(!on);
-    ui->DBLookupComboBox2->setEnabled(on);
 }
 
 void TF_Relctap::CheckBox5Click(bool on)
 {
     if (on) {
+        // The cash postings and one supplier's listing exclude each other.
+        ui->CheckBox1->setChecked(false);
         // Turning this radio on runs RadioButton4Click, which also empties the account search.
         ui->RadioButton4->setChecked(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{ui->RadioButton1, ui->RadioButton2, ui->RadioButton3,
-                                                          ui->RadioButton6, ui->RadioButton8})
-            w->setEnabled(false);
-        // The cash postings are taken by entry date. The radio is enabled explicitly because a
-        // supplier listing may have left it disabled.
+        // The cash postings are taken by entry date.
         ui->RadioButton7->setChecked(true);
-        ui->RadioButton7->setEnabled(true);
-        ui->CheckBox1->setChecked(false);
-        ui->CheckBox1->setEnabled(false);
-        ui->CheckBox3->setEnabled(false);
-        ui->ComboBox1->setEnabled(false);
-        return;
-    }
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton6,
-                                         ui->RadioButton7, ui->RadioButton8, ui->CheckBox1})
-        w->setEnabled(true);
-    // Coming from the entry date, this fires RadioButton6Click, so a status of "Pagas" is turned
-    // off along with the cash mode.
-    ui->RadioButton6->setChecked(true);
+    } else {
+        // Coming from the entry date, this fires RadioButton6Click, so a status of "Pagas" is
+        // turned off along with the cash mode.
+        ui->RadioButton6->setChecked(true);
+    }
+    // Last, once the choices above and the handlers they fired have settled.
+    openForModes(*ui, ctx_);
+    setPeriodRadiosEnabled(!ui->CheckBox1->isChecked());
 }
 
 void TF_Relctap::CheckBox9Click(bool on)
 {
     if (on) {
-        // Unchecking fires the handlers of CheckBox5 and CheckBox1, and both enable controls
-        // again. CheckBox5 therefore comes before CheckBox1, which its handler enables, and this
-        // whole loop comes before the radios below: run after them, CheckBox1Click(false) would
-        // reopen RadioButton5, 7 and 8.
-        for (QCheckBox* c : {ui->CheckBox5, ui->CheckBox2, ui->CheckBox6, ui->CheckBox8, ui->CheckBox1}) {
+        // Unchecking CheckBox5 fires its handler, which chooses a period of its own, so the boxes
+        // come before the radios below.
+        for (QCheckBox* c : {ui->CheckBox5, ui->CheckBox2, ui->CheckBox6, ui->CheckBox8, ui->CheckBox1})
             c->setChecked(false);
-            c->setEnabled(false);
-        }
-        for (QRadioButton* rb : {ui->RadioButton7, ui->RadioButton8, ui->RadioButton5, ui->RadioButton10}) {
+        for (QRadioButton* rb : {ui->RadioButton7, ui->RadioButton8, ui->RadioButton5, ui->RadioButton10})
             deselect(rb);
-            rb->setEnabled(false);
-        }
         // the period then stands on the due date, every account
         if (!ui->RadioButton6->isChecked() && !ui->RadioButton11->isChecked())
             ui->RadioButton6->setChecked(true);
@@ -217,21 +242,23 @@
         // bringing back the full account list.
         if (!ui->RadioButton4->isChecked())
             ui->RadioButton4->setChecked(true);
-        return;
-    }
-    // The controls open again, but the choices dropped on entry were not saved, so the boxes stay
-    // unchecked until the user sets them.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui->CheckBox5, ui->CheckBox2, ui->CheckBox6, ui->CheckBox8, ui->CheckBox1, ui->RadioButton7,
-             ui->RadioButton8, ui->RadioButton5, ui->RadioButton10, ui->RadioButton2, ui->RadioButton3})
-        w->setEnabled(true);
+    }
+    // On leaving, the controls open again, but the choices dropped on entry were not saved, so the
+    // boxes stay unchecked until the user sets them.
+    openForModes(*ui, ctx_);
+    setPeriodRadiosEnabled(!ui->CheckBox1->isChecked());
 }
 
 void TF_Relctap::RadioButton2Click()
 {
     // "Pagas" has no listing by due date, so choosing it moves the period to the entry date.
-    // RadioButton6Click guards the same rule from the other side.
-    ui->RadioButton7->setChecked(true);
+    // CheckBox9 keeps the entry date closed, so the period moves to the competence there; where
+    // that is not offered, openForModes closes "Pagas" itself. RadioButton6Click guards the same
+    // rule from the other side.
+    if (ui->CheckBox9->isChecked() && ctx_.competencia)
+        ui->RadioButton11->setChecked(true);
+    else
+        ui->RadioButton7->setChecked(true);
 }
 
 void TF_Relctap::RadioButton4Click()
@@ -262,11 +289,12 @@
 
 void TF_Relctap::RadioButton11Click()
 {
-    // If "Pagas" was off, this runs RadioButton2Click, which checks RadioButton7 and so unchecks
+    // If "Pagas" was off, this runs RadioButton2Click. With CheckBox9 on, that one keeps
+    // RadioButton11 and the chain ends there. Otherwise it checks RadioButton7 and so unchecks
     // RadioButton11. Checking RadioButton11 again re-enters this handler once; both radios are
     // then already on, no signal fires and the chain ends.
     ui->RadioButton2->setChecked(true);
-    // "Pagas" moves the period to the entry date; the competence stays chosen
+    // "Pagas" may have moved the period to the entry date; the competence stays chosen
     ui->RadioButton11->setChecked(true);
 }
 
